The deletion and replacement tests leave parts of the result unchecked. The tree comparison reads chains forwards only, so a wrong `prev` link after a removal or its undo passes unless a test happens to look at it. Removing clones while their master stays has no case, nor has a master and clone on opposite sides of a group, or replacing an ordinary component. The keeper rule is tried with a single selection. Please cover these, and check positional lookups for every component after group pruning, so that link damage shows up here. Keep the existing checks.

These tests promise that after an undo the structure and links of the tree are the original again. The fixture's `RunAndUndo` only forwards to the shared `::RunAndUndo`, which compares two strings from `TreeNames::Describe`. That description walks a chain through `next` and prints each component's name, selection, master, dependents and transform. It never looks at `prev`, so half of every doubly linked chain goes unexamined.

A concrete case is the removal of `b`, which dissolves the group and should leave the layer as `a c m k1 k2 k3`. Suppose `m->prev` still named the group afterwards. The present check compares `names.Chain(layer->firstChild)` with that text and finds it equal, because `Chain` also follows `next`. The replay then relinks the group and resets the back link of its successor, so the comparison after the undo would probably hide the damage as well. With a walk that compares each `prev` with the component just visited, the same state yields the text "m has a wrong prev link; " instead of an empty string.

I put that walk in a free function, `BackLinkFaults`, and call it from the fixture's `RunAndUndo`, once after the operation and once after the replay. The alternative is to repeat `prev` expectations in individual tests, but then each new case has to remember them. The wrapper is the one point through which the undoable operations of this fixture pass, so existing cases gain the check without any change of their own. The shared support header would be another home, but other list tests probably rely on it, and this need is about deletion.

The function returns text instead of a bool, in the style of `DependencyFaults`, so a failure names the component. It names only the component that holds the bad link and not the target of that link. After a replay the target could be an orphan that `UndoDouble` has already deleted, and `TreeNames::Of` reads the id of a component it has no name for. It also leaves out the glyph chains of texts, as `Describe` does, because these operations work on the components around a text.

The second gap concerns the keeper. The present test selects `m` and `k1` and expects `k2` to become the copy, with `k3` following it. That is one point of a rule that depends on which clones are selected: the first clone not selected is the keeper, and the remaining unselected ones follow the copy. An implementation that always took the clone after the first selected one would pass that test.

I therefore turn that test into a table of five selections. With `m` and `k2` selected, the keeper is `k1`, the layer reads `a G #0 k3` and the copy lists only `k3`. With `m`, `k1` and `k2` selected, the keeper is `k3`, and the copy has no dependents at all. The old selection stays as one row. Its checks on type, selection and transform apply to every row, and the explicit checks on `k3` become a comparison of the whole dependents chain plus a look at each dependent's master.

To compare a dependents chain as text I add a small fixture helper, `Dependents`, which walks from `firstDependent` through `NextDependent`. Reading the chain to its end also proves that it stops where it should. The existing table for freed or rehomed dependents profits from this too. Its copy branch checks that the master of `k2` lists `k2` first and that `k3` comes next, but it never says which component that master is, nor that `k3` agrees.

In that branch the layer ends in `#0 k2 k3` for both rows, so the copy is `k2->prev`. I expect both clones to name it as master, its dependents to be `k2 k3`, and its transform to equal that of `k1`, whose place it took. The `Replace` row has two unnamed paths in a row, so identifying the copy by position matters there: the replacement stands first and must not be the one the clones follow.

Third, removed clones need a test in which the master survives. Here the master's chain has to close over the gap, and the first, middle and last positions are the usual places where unlinking goes wrong. Removing `k2` must leave `a G m k1 k3` in the layer and `k1 k3` as the dependents of `m`. I run each row through `DeleteSelection` and again through `Delete` on unselected clones, since both entry points remove components and neither should leave a removed dependent listed.

Next come masters and clones that live in different chains. In the fixture as it stands, `m` and its clones are all direct children of the layer, so a copy placed in the wrong chain could not be noticed. I add `ka`, a clone of `a`, at the end of the group, and `kb`, a clone of `b`, at the end of the layer. Removing `a` should put the copy inside the group, giving `b c #0`, while removing `b` should put it at the end of the layer and leave `c ka` in the group. With two children still present, the group is not dissolved, so the result is purely about placement.

Replacement has the same weakness: its one successful use replaces the master in the middle of the layer. I add the head of the layer and both children of the group, because a head slot and a nested chain are handled differently from an inner link. Replacing `b` must give `x c` inside the group and leave the layer's own chain as it was. I do not assert the value returned by `Replace` on success, because the placement is what these cases are meant to pin down.

The pruning table lacks the mirror case, where `c` goes and `b` stays, and the case where the dissolved group ends up first in its layer. Selecting `a` and `b` covers the latter, and the expected chain is `c m k1 k2 k3`. There the surviving child has to become the layer's `firstChild` with a nil `prev`, which the back-link walk now checks as well.

Positional lookups are worth checking exactly where the tree has just changed shape. A fixture helper, `ExpectPositions`, collects the tree depth first with `CollectTree` and expects `IndexOf` and `ComponentAt` to agree with that order for each component. It also expects a position one past the end to give nil and the count. In the untouched tree the nine components take positions 0 to 8, and the position 9 gives nil, which agrees with the fixed expectation of 9 that I keep next to it.

I call that helper from the pruning checks and from the positions test, but not from `RunAndUndo` itself. The text test also passes through the wrapper, and whether these lookups count the glyphs of a text still has to be checked; I do not want the tests to settle that by accident. For the pruned trees I also expect `IndexOf` to refuse every removed component.

Ownership needs some care in the new cases. The copies and replacements are left to the undo double, which deletes recorded components that are no longer in the tree, just as it does for the existing `Replace` row. `ka` and `kb` are linked into the document, so `TearDown` deletes them with it, and each stands after its master in depth-first order, as the existing clones do. All of this stays inside the test file and asks for no change in the program.

@@ -1,16 +1,35 @@
 // Deleting and replacing components: each operation is undone by replaying
 // its recorded steps backwards, after which the tree (structure, links,
 // dependents, selection) is the original again; the dependents of removed
-// masters, group pruning, node deletion and the positional lookups.
+// masters, the chains that removed clones leave, group pruning, replacing in
+// place, node deletion and the positional lookups. The sibling chains are
+// read backwards too, after each operation and after its undo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drawing/model/clone.h"
 #include "drawing/tests/list_ops_support.h"
 #include "drawing/text/text_comp.h"
 
 namespace {
+
+// The components whose prev link is not the sibling before them, in the chain
+// and the chains below it (TreeNames describes the next links only); empty
+// when all are right. The glyphs of texts are left out.
+std::string BackLinkFaults(GraphComp* first, const TreeNames& names) {
+    std::string faults;
+    const GraphComp* before = nullptr;
+    for (GraphComp* c = first; c; before = c, c = c->next) {
+        if (c->prev != before) faults += names.Of(c) + " has a wrong prev link; ";
+        if (comptype::IsText(c->TypeCode())) continue;
+        if (GraphComp** children = ChildSlot(c)) faults += BackLinkFaults(*children, names);
+    }
+    return faults;
+}
 
 // A document: layer L { a, G { b, c }, m (master of k1 k2 k3 in that chain
 // order), k1, k2, k3 }, every leaf unselected.
@@ -42,7 +61,37 @@
         return comp;
     }
     void RunAndUndo(const std::function<void()>& operation, const std::function<void()>& check) {
-        ::RunAndUndo(&head, names, operation, check);
+        ::RunAndUndo(&head, names, operation, [&] {
+            EXPECT_EQ(BackLinkFaults(head, names), "");
+            check();
+        });
+        EXPECT_EQ(BackLinkFaults(head, names), "") << "after the undo";
+    }
+    // The names of a master's dependents, first to last.
+    std::string Dependents(const GraphComp* master) const {
+        std::string out;
+        for (GraphComp* d = master->firstDependent; d; d = d->NextDependent())
+            out += (out.empty() ? "" : " ") + names.Of(d);
+        return out;
+    }
+    // Both lookups agree with the depth-first order of the tree as it is now
+    // (for trees without texts).
+    void ExpectPositions() {
+        std::vector<GraphComp*> order;
+        CollectTree(head, order);
+        const auto count = static_cast<std::int32_t>(order.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            GraphComp* expected = order[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(names.Of(expected));
+            std::int32_t at = -1;
+            EXPECT_TRUE(list.IndexOf(expected, at));
+            EXPECT_EQ(at, i);
+            std::int32_t want = i;
+            EXPECT_EQ(list.ComponentAt(want), expected);
+        }
+        std::int32_t beyond = count;
+        EXPECT_EQ(list.ComponentAt(beyond), nullptr);
+        EXPECT_EQ(beyond, count);
     }
 
     GraphComp* head = nullptr;
@@ -56,21 +105,40 @@
 };
 
 TEST_F(ListDelete, KeeperTakesACopyOfTheRemovedMaster) {
-    // Only the first clone is selected with the master: the second becomes
-    // a copy of the master at its own transform; the third follows it.
-    m->Select(true);
-    k1->Select(true);
-    RunAndUndo([&] { list.DeleteSelection(&view, 0); },
-               [&] {
-                   GraphComp* copy = layer->firstChild->next->next;  // a G copy k3
-                   EXPECT_EQ(names.Chain(layer->firstChild), "a G #0 k3");
-                   EXPECT_EQ(copy->TypeCode(), comptype::kPath);
-                   EXPECT_EQ(copy->IsSelected(), 0);
-                   EXPECT_TRUE(copy->transform.Equals(k2->transform));
-                   EXPECT_EQ(copy->firstDependent, k3);
-                   EXPECT_EQ(k3->GetMaster(), copy);
-                   EXPECT_EQ(k3->NextDependent(), nullptr);
-               });
+    // The first clone not selected with the master becomes a copy of the
+    // master at its own transform; the other clones that stay follow it.
+    struct Case {
+        const char* name;
+        std::vector<Clone*> selected;
+        Clone* keeper;
+        const char* chain;
+        const char* dependents;  // of the copy
+    };
+    const Case cases[] = {
+        {"the master alone", {}, k1, "a G #0 k2 k3", "k2 k3"},
+        {"with the first clone", {k1}, k2, "a G #0 k3", "k3"},
+        {"with the middle clone", {k2}, k1, "a G #0 k3", "k3"},
+        {"with the last clone", {k3}, k1, "a G #0 k2", "k2"},
+        {"with the first two clones", {k1, k2}, k3, "a G #0", ""},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        m->Select(true);
+        for (Clone* k : cs.selected) k->Select(true);
+        RunAndUndo([&] { list.DeleteSelection(&view, 0); },
+                   [&] {
+                       EXPECT_EQ(names.Chain(layer->firstChild), cs.chain);
+                       GraphComp* copy = layer->firstChild->next->next;  // a G copy ...
+                       ASSERT_NE(copy, nullptr);
+                       EXPECT_EQ(copy->TypeCode(), comptype::kPath);
+                       EXPECT_EQ(copy->IsSelected(), 0);
+                       EXPECT_TRUE(copy->transform.Equals(cs.keeper->transform));
+                       EXPECT_EQ(Dependents(copy), cs.dependents);
+                       for (GraphComp* d = copy->firstDependent; d; d = d->NextDependent())
+                           EXPECT_EQ(d->GetMaster(), copy);
+                   });
+        SelectChainDeep(head, false);
+    }
 }
 
 TEST_F(ListDelete, DependentsOfARemovedMasterAreSetFreeOrRehomed) {
@@ -98,8 +166,11 @@
             if (!cs.copyMade) {
                 for (Clone* k : {k1, k2, k3}) EXPECT_EQ(k->GetMaster(), nullptr);
             } else {
-                EXPECT_EQ(k2->GetMaster()->firstDependent, k2);
-                EXPECT_EQ(k2->NextDependent(), k3);
+                GraphComp* copy = k2->prev;  // in the place of k1
+                EXPECT_EQ(k2->GetMaster(), copy);
+                EXPECT_EQ(k3->GetMaster(), copy);
+                EXPECT_EQ(Dependents(copy), "k2 k3");
+                EXPECT_TRUE(copy->transform.Equals(k1->transform));
             }
         });
         SelectChainDeep(head, false);
@@ -114,6 +185,8 @@
     };
     const Case cases[] = {
         {"one of two dissolves the group", {b}, "a c m k1 k2 k3"},
+        {"so does the other", {c}, "a b m k1 k2 k3"},
+        {"dissolved at the front of the layer", {a, b}, "c m k1 k2 k3"},
         {"both remove the group", {b, c}, "a m k1 k2 k3"},
         {"everything leaves an empty layer", {a, b, c, m, k1, k2, k3}, ""},
     };
@@ -124,6 +197,9 @@
                    [&] {
                        EXPECT_EQ(names.Chain(layer->firstChild), cs.chain);
                        EXPECT_EQ(head, layer);
+                       ExpectPositions();
+                       std::int32_t at = -1;
+                       for (GraphComp* x : cs.selected) EXPECT_FALSE(list.IndexOf(x, at));
                    });
         SelectChainDeep(head, false);
     }
@@ -191,6 +267,7 @@
     want = 20;
     EXPECT_EQ(list.ComponentAt(want), nullptr);
     EXPECT_EQ(want, 9);
+    ExpectPositions();
 
     // Destroying without undo: the selected ones of one chain go.
     GraphComp* loose = OpsChain({OpsPath(0), OpsPath(1), OpsPath(2)});
@@ -208,6 +285,103 @@
     chain.DestroySelected();
     EXPECT_EQ(loose, nullptr);
     EXPECT_EQ(chain.last, nullptr);
+}
+
+TEST_F(ListDelete, RemovedClonesLeaveTheMasterThatStays) {
+    struct Case {
+        const char* name;
+        std::vector<Clone*> removed;
+        const char* chain;
+        const char* dependents;  // of m
+    };
+    const Case cases[] = {
+        {"the first", {k1}, "a G m k2 k3", "k2 k3"},
+        {"the middle one", {k2}, "a G m k1 k3", "k1 k3"},
+        {"the last", {k3}, "a G m k1 k2", "k1 k2"},
+        {"both ends", {k1, k3}, "a G m k2", "k2"},
+        {"all", {k1, k2, k3}, "a G m", ""},
+    };
+    for (const Case& cs : cases) {
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(testing::Message() << cs.name << (selected ? ", as the selection" : ", one by one"));
+            for (Clone* k : cs.removed) k->Select(selected);
+            RunAndUndo(
+                [&] {
+                    if (selected) {
+                        list.DeleteSelection(&view, 0);
+                    } else {
+                        for (Clone* k : cs.removed) list.Delete(&view, k);
+                    }
+                },
+                [&] {
+                    EXPECT_EQ(names.Chain(layer->firstChild), cs.chain);
+                    EXPECT_EQ(Dependents(m), cs.dependents);
+                });
+            SelectChainDeep(head, false);
+        }
+    }
+}
+
+TEST_F(ListDelete, CopiesTakeTheClonesPlaceAcrossGroups) {
+    // ka, a clone of a, is the last in G; kb, a clone of b, the last in L.
+    Clone* ka = Named(new Clone(a), "ka");
+    Clone* kb = Named(new Clone(b), "kb");
+    ka->transform.Translate(4, 0);
+    kb->transform.Translate(5, 0);
+    c->next = ka;
+    ka->prev = c;
+    k3->next = kb;
+    kb->prev = k3;
+    SelectChainDeep(head, false);
+    struct Case {
+        const char* name;
+        PathComp* master;
+        Clone* clone;
+        GraphComp* before;  // the sibling before the clone
+        const char* layerChain;
+        const char* groupChain;
+    };
+    const Case cases[] = {
+        {"into the group", a, ka, c, "G m k1 k2 k3 kb", "b c #0"},
+        {"out of the group", b, kb, k3, "a G m k1 k2 k3 #0", "c ka"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        cs.master->Select(true);
+        RunAndUndo([&] { list.DeleteSelection(&view, 0); },
+                   [&] {
+                       EXPECT_EQ(names.Chain(layer->firstChild), cs.layerChain);
+                       EXPECT_EQ(names.Chain(g->firstChild), cs.groupChain);
+                       GraphComp* copy = cs.before->next;
+                       ASSERT_NE(copy, nullptr);
+                       EXPECT_EQ(copy->TypeCode(), comptype::kPath);
+                       EXPECT_TRUE(copy->transform.Equals(cs.clone->transform));
+                   });
+        SelectChainDeep(head, false);
+    }
+}
+
+TEST_F(ListDelete, ReplacementsTakeThePlaceOfTheOld) {
+    struct Case {
+        PathComp* old;
+        const char* layerChain;
+        const char* groupChain;
+    };
+    const Case cases[] = {
+        {a, "x G m k1 k2 k3", "b c"},
+        {b, "a G m k1 k2 k3", "x c"},
+        {c, "a G m k1 k2 k3", "b x"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(names.Of(cs.old));
+        PathComp* x = Named(OpsPath(500), "x");
+        RunAndUndo([&] { list.Replace(&view, cs.old, x); },
+                   [&] {
+                       EXPECT_EQ(names.Chain(layer->firstChild), cs.layerChain);
+                       EXPECT_EQ(names.Chain(g->firstChild), cs.groupChain);
+                       EXPECT_EQ(list.FindOwnerList(cs.old, false).head, nullptr);
+                   });
+    }
 }
 
 // Box glyphs 10 points wide and 7 high, for texts set along paths.
